The export tests check a lost write only where the output folder ends up empty, so nothing shows what a failed write does to a picture exported earlier under the same name. Cover that case, both for a write that fails part-way and for a loss reported on close. The entry should fail with the write message, and the folder should hold just the earlier file, unchanged. Users re-export into the same folder and must not lose good pictures.

The check for a write lost on close ends by expecting `out` to be empty. That is the right expectation when the name is new, but it says nothing about a name that already holds a picture. An export that removed the earlier file before writing the new one would also leave an empty folder after the failure, and that check would accept it. The promise that matters on a second export is the one `TReplacementFile` makes: unless `Commit()` succeeds, what was written is removed and the final name is as it was.

I put the expectation into one fixture method, because two different faults must end in the same state. `ExpectWriteFailureKeepsTheEarlierFile` writes the text `earlier` to `out/01-001 Alpha.bmp`, runs `ExportOneEntryWith` with the given table, and compares the exit code, the report and the whole folder. Comparing `FolderState` with a map of one entry is stricter than reading the one file back, since it also catches a temporary file left beside it. After either fault the map must be `01-001 Alpha.bmp` with the content `earlier`. An empty map, a truncated bitmap or a second name fails the comparison. Adding an earlier file to the existing close check instead would lose its coverage of a new name, so that check stays.

The first fault is `gLostOnClose`, which is already there. The second is a medium that fails during the write. `WriteBmpFile` probably hands its header and pixels over as separate pieces through `Writev`, so failing `Write` alone might inject nothing at all. I therefore replace `Write`, `Pwrite` and `Writev` together. The `Writev` replacement takes the first piece while several remain and fails with `EIO` on the last one. With a header of 54 bytes and one block of pixels, the first call returns 54 and the next returns -1, so the failure comes after part of the file exists. If the writer passes a single piece, the call fails at once and the expected result is the same.

I use `EIO` for the write fault rather than `ENOSPC`. The point is the state of the folder, and `EIO` is also what the close fault reports. Both faults should surface as `EStreamWriteError`, which `TReplacementFile` documents for data that can't be written or closed, so one expected message serves both tests. It still has to be checked that the command line prints no further hint for a failed write.

The system calls are replaced only inside `ExportOneEntryWith`. The earlier file is therefore written beforehand with the real calls, and the folder is read afterwards with the real calls too. The program itself needs no change, because these tests pin down behaviour that its file layer already documents.

@@ -79,6 +79,19 @@
     result.Out = out.str();
     result.Err = err.str();
     return result;
+  }
+  // Checks that an export whose writes are lost by the system calls of table fails its entry with the write
+  // message, and that the folder then holds the earlier file of that name as it was and nothing else.
+  void ExpectWriteFailureKeepsTheEarlierFile(const TSysIo& table) {
+    fs::create_directories(Disc.Dir / "out");
+    Disc.Dir.Write("out/01-001 Alpha.bmp", std::string("earlier"));
+    const ProcessResult result = ExportOneEntryWith(table);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(WithoutTime(result.Err),
+              "quillmar-cli: 1.1 Alpha: ｽﾄﾘｰﾑへの書き込みｴﾗｰ\nexported 0 of 1 entries to " +
+                  (Disc.Dir / "out").string() + ", 1 failed in T s\n");
+    EXPECT_EQ(FolderState(Disc.Dir / "out"),
+              (std::map<std::string, std::string>{{"01-001 Alpha.bmp", "earlier"}}));
   }
   std::string FileNameOf(int e) {
     char name[32];
@@ -261,6 +274,36 @@
   EXPECT_TRUE(fs::is_empty(Disc.Dir / "out"));
 }
 
+TEST_F(ExportFolder, WriteLostOnCloseKeepsTheEarlierFile) {
+  TSysIo table;
+  table.Close = &gLostOnClose;
+  ExpectWriteFailureKeepsTheEarlierFile(table);
+}
+
+// A medium that fails while a picture is written, whichever call writes it: of several pieces the first
+// ones are still taken, the last one is not.
+ssize_t gWriteFails(int, const void*, std::size_t) {
+  errno = EIO;
+  return -1;
+}
+ssize_t gPwriteFails(int, const void*, std::size_t, off_t) {
+  errno = EIO;
+  return -1;
+}
+ssize_t gWritevFailsOnTheLastPiece(int fd, const struct iovec* pieces, int count) {
+  if (count > 1) return ::write(fd, pieces[0].iov_base, pieces[0].iov_len);
+  errno = EIO;
+  return -1;
+}
+
+TEST_F(ExportFolder, WriteFailingPartWayKeepsTheEarlierFile) {
+  TSysIo table;
+  table.Write = &gWriteFails;
+  table.Pwrite = &gPwriteFails;
+  table.Writev = &gWritevFailsOnTheLastPiece;
+  ExpectWriteFailureKeepsTheEarlierFile(table);
+}
+
 // A medium that fails while the archive is read: the entry's line names the error and what the system says
 // of it.
 ssize_t gArchiveReadFails(int fd, void* buffer, std::size_t count) {
